Frame-stepping in the sequencer breaks down where two screens meet. Holding Left alone at the start of a screen takes the screen time below zero instead of showing the end of the screen before it. Stepping with Right past the end of a screen hands the next screen a step as long as the whole screen just left. Left alone should carry on back into the preceding screen, and stop at the start of the show. A forward step into a following screen should show that screen at its very beginning. Normal playback must not change.

Frame-stepping works by rewinding and replaying. A pass with a stepping key names the current entry in `pass.iRewind`, sets `m_fScreenTime` to 0 and returns a step that is the whole distance from the start of the screen to the wanted unit. That is sound in the middle of a screen. It goes wrong at both ends, because the target unit is computed only from the screen time and takes no account of the table.

The backward case is simple to see. With Left, `fStep` is `m_fScreenTime - 1.0f`, whatever the screen time is. Suppose entry 4 lasts 1570 units and entry 5 is current at screen time 0. Left then returns a step of -1 with `iRewind` 5, and the screen time becomes -1. A second press gives -2, so somebody who wants to look at the last frames of entry 4 cannot reach them this way. They only push entry 5 further below its own start.

The forward case is less obvious. With entry 4 at screen time 1570, Right computes a step of 1571, which is strictly greater than the duration, so the switch makes entry 5 current at screen time 0. However, the step of the frame goes to the new screen. That rule suits playback, where a step is a small music delta, but here the step is the replay length of entry 4. Entry 5 is therefore asked to advance 1571 units while the sequencer says it stands at 0, and `iRewind` still names entry 4.

For Left, I want the position one unit earlier on the time line of the show. If `m_fScreenTime - 1` is negative, I move to the entry before and add its duration, and I repeat that while the result is still negative and an earlier entry exists. A loop costs no more than a single test, and it passes over an entry of zero duration, which cannot hold any unit before its end. It also copes with a screen time that is already below zero. On entry 0 the target stops at 0.

In the example, Left at the start of entry 5 now makes entry 4 current with `iRewind` 4, a step of 1569 and a screen time of 1569. A fractional time keeps its fraction: from 0.5 in entry 5 the target is 1569.5 in entry 4. The target cannot exceed the duration of the entry it lands in after crossing, because what is added to that duration is negative. The strict comparison further down therefore does not switch straight back. On the first entry, Left at 0 returns a step of 0 with `iRewind` 0.

I considered building this on `getStart` and `find`, which already translate between show positions and entries. That would add the start of the entry to the screen time, subtract one and look the result up again. It walks the table twice and goes through large sums for something that only concerns the neighbouring entry, so a small local function that walks backward is clearer. It lives in the source file and takes the table and the entry as arguments, so the class declaration stays as it is.

For the forward case, I keep the rule that the next entry starts at 0 and the overshoot is dropped. When the pass is a frame step, the new screen is named in `iRewind` and gets a step of 0. The rewind matters because Left can now leave a screen after it has already been updated, so a later forward step cannot assume that it is untouched. Right at 1570 in entry 4 then gives entry 5, `iRewind` 5, a step of 0 and a screen time of 0. The past-the-end case is kept apart: if the switch ends the table, `m_iEntry` no longer names a screen, so `iRewind` must not take its value. That pass still returns what it returns today, with `bEnded` set.

Key combinations need some care. With Left and Right together, the Left block sets the screen time to 0 and the Right block then steps from there, so crossing into another entry first would move the user to the wrong screen. Up probably resumes play and takes its step from `fDelta`, which would discard the replay length. I therefore cross backward only when Left is held alone, and I treat a forward switch as a frame step only when Up is not held. Without a stepping key `iRewind` stays -1, so playback keeps handing its small step to the new screen.

One consequence lies in the player. The current entry can now go down during `advance`, whereas the switch until now only raised it. The player already moves to arbitrary entries through `jump`, so an earlier screen is probably still loaded, but it has to be checked that the player reads the current entry after the pass and not before it.

Tests should pin down Left at 0 and at a fractional time below 1, Left across a zero-duration entry, and Left at the start of entry 0. Going forward, they should check that Right past a duration gives a step of 0 with the new entry in `iRewind`, and that Right past the last entry sets `bEnded` without an `iRewind` outside the table. A playback switch should be checked beside them, with its step still passed on and `iRewind` at -1.

@@ -1,4 +1,24 @@
 #include "qor_cSequencer.h"
+
+namespace
+{
+// Frame units one press of a stepping key moves the show.
+constexpr float kStepUnits = 1.0f;
+
+// The screen time one step before fScreenTime of entry iEntry. A target before the start of
+// the screen is counted back from the end of the entry before it, and iEntry follows; entries
+// too short to hold the target are passed over. The first entry stops at its start.
+float stepBack(const qor_sScreenEntry * pTable, int & iEntry, float fScreenTime)
+{
+    float fTarget = fScreenTime - kStepUnits;
+    while (fTarget < 0.0f && iEntry > 0)
+    {
+        --iEntry;
+        fTarget += float(pTable[iEntry].nDuration);
+    }
+    return fTarget < 0.0f ? 0.0f : fTarget;
+}
+} // namespace
 
 qor_cSequencer::qor_cSequencer(const qor_sScreenEntry * pTable)
     : m_pTable(pTable), m_nCount(0), m_iEntry(0), m_fScreenTime(0.0f), m_fPrevMusic(0.0f), m_bPaused(false)
@@ -54,12 +74,18 @@
     m_fPrevMusic = fMusicMs;
     float fStep = 0.0f;
     // Stepping rewinds the screen and replays it to one unit before or after where it stood,
-    // in one update.
+    // in one update. Stepping back from the start of a screen replays the screen before it to
+    // near its end instead; stepping on past the end is left to the switch below.
     if (keys.bLeft)
     {
         m_bPaused = true;
         fDelta = -kStepMs;
-        fStep = m_fScreenTime - 1.0f;
+        // Only Left alone changes the entry: Right would step on from the start of the wrong
+        // screen, and Up replaces the replay with a plain step.
+        if (keys.bRight || keys.bUp)
+            fStep = m_fScreenTime - kStepUnits;
+        else
+            fStep = stepBack(m_pTable, m_iEntry, m_fScreenTime);
         pass.iRewind = m_iEntry;
         m_fScreenTime = 0.0f;
     }
@@ -67,7 +93,7 @@
     {
         m_bPaused = true;
         fDelta = kStepMs;
-        fStep = m_fScreenTime + 1.0f;
+        fStep = m_fScreenTime + kStepUnits;
         pass.iRewind = m_iEntry;
         m_fScreenTime = 0.0f;
     }
@@ -80,13 +106,20 @@
         fStep = fDelta * kUnitsPerMs;
     m_fScreenTime += fStep;
     // Strictly past the duration: the next entry starts at 0 and the overshoot is dropped; the
-    // step of this frame goes to the new screen.
+    // step of this frame goes to the new screen. A frame step is the exception: its length is
+    // the replay of the screen just left, so the new screen is rewound and shown at 0.
     if (m_fScreenTime > float(m_pTable[m_iEntry].nDuration))
     {
         ++m_iEntry;
         m_fScreenTime = 0.0f;
         if (isEnded())
             pass.bEnded = true;
+        else if (pass.iRewind >= 0 && !keys.bUp)
+        {
+            // The new screen may have been played before Left went back past its start.
+            pass.iRewind = m_iEntry;
+            fStep = 0.0f;
+        }
     }
     pass.fStep = fStep;
     return pass;
